The knob gesture tests cover a drag cut short by closing the editor and one effect-page change that is followed by a release. Some plausible ways of losing a gesture go unchecked: a knob pressed but not yet moved when the editor closes, an editor closed after a page change with the button still held, and two page changes within one drag. There is also no check that a voice knob keeps its single gesture when the page changes. Please cover these in the direct tests, and the pressed-but-unmoved close through the bundle too, keeping today's cases.

The direct test describes each case with one `Away` value, and a `switch` turns that value into a fixed script. That was enough for three scripts, but it ties together things that vary independently: whether the knob moved, which pages were chosen while the button was held, and whether the mouse-up came before the editor closed. The situations I want to add are other combinations of exactly those three.

The present lines show where each combination is blocked. `knob.mouseDrag` to `up` runs before the `switch` for every case, so a press without movement cannot be expressed. The `pageChanged` branch always sends `mouseUp` before `f.editor.reset()`, so the second gesture is always ended by a release and never by the binding's destruction. The same branch hard-codes `Access::pageButton (content, 1)`, so a drag crosses one page change at most. A voice knob with a page change could already be written as a row, but no row does it.

These gaps matter because `KnobAttachment` handles them separately. Its header says that a binding made while its knob is being dragged joins that drag, and that it keeps a count of gestures begun through it and not yet ended. If a joined gesture were begun but left out of that count, the existing page-change row would probably still pass, because the release ends the gesture. Closing the editor instead of releasing is what would expose the mistake.

I could add three or four more `Away` values with a branch for each. That would repeat the same mouse calls and make every further combination cost another branch. I prefer to replace the enum with the three facts themselves: `moved`, `pages` and `released`. The body then becomes one straight sequence, and a new situation is just a new row. The hosted test already has a `released` flag, so the two tables also read alike.

The existing rows must keep their meaning. The released voice knob becomes moved, with no pages and released: it gets a press, a drag to `up`, a mouse-up at `up` and then the close, as it does now. The two closed rows get a press, a drag and the close. The page-changed row gets a click on page button 1, a drag to `further` and a mouse-up at `further`, then the close. Their expected event lists are unchanged.

Take the effect knob dragged across two pages. With the present lines the nearest row stops at `mod4_b`. With `pages` set to 1 and 2, the first click ends `mod0_b` and begins `mod4_b`. The second click comes before any movement, so `mod4_b` gets a begin and an end with no value between them, and `mod8_b` begins. The drag to `further` sets `mod8_b`, and the mouse-up ends it. The numbers follow from four slots per page, with knob 1 being the second knob of a page's first slot. The empty `mod4_b` gesture is correct, because the header describes the new binding as joining the drag when it is made, and its value callback is an empty function.

The voice knob needs the opposite check. A page change rebinds the effect controls and leaves the voice bindings alone, so the host should see `begin tune`, two `set tune` and one `end tune`. The drag after the page change is essential here. If the gesture ended at the click and nothing moved afterwards, the list would look the same as a correct one. The second `set tune` relies on a point 60 pixels above the centre giving a higher value than one 30 pixels above. That probably holds for a knob starting in the middle of its range with an ordinary drag length.

For the knob that is only pressed, `moved` is false and the editor closes straight after `mouseDown`. The expected list is `begin tune` and `end tune`. No value should appear, because the press is at the very point the drag is measured from. The existing rows support this: they expect a single `set tune` for a press followed by one move, and the move accounts for it.

The same situation is worth running through the bundle, because there the gesture also crosses the plug-in interface. The hosted loop currently always drags and then waits for a value change, which would fail for a motionless press. I therefore put the two `dragTo` calls and that wait behind a `moved` flag. The check that no gesture has ended before the close stays outside it, so it applies to the new row as well. The released row is a moved one, so its release point 40 pixels above the centre still matches where the drag stopped.

I leave page changes out of the hosted test. Choosing a page there would need a second click while the first button is still held, and how the server and the framework would treat that still has to be checked. The direct test covers page changes without that uncertainty. The comment at the top should also state the other half of the rule, since the voice-knob row now tests that a binding which stays keeps its gesture.

@@ -1,5 +1,6 @@
 // A knob's change gesture must end whenever its binding goes away, also in the middle of a drag:
-// a host keeps a parameter whose gesture never ends in touch or write state.
+// a host keeps a parameter whose gesture never ends in touch or write state. A binding that stays
+// must keep its one gesture until the mouse-up, whatever changes around it.
 
 #include "EditorTestAccess.h"
 #include "HostHarness.h"
@@ -23,22 +24,32 @@
 
 TEST (KnobGestures, ABindingGoneMidDragEndsItsGesture)
 {
-    enum class Away { none, editorClosed, pageChanged };
     struct Case
     {
         const char* what;
         bool voiceKnob;
         int knob;
-        Away away;
+        bool moved;             // dragged after the press, before anything else happens
+        std::vector<int> pages; // effect pages chosen in turn while the button is held
+        bool released;          // the mouse-up comes before the editor closes
         std::vector<juce::String> events;
     };
     const Case cases[] = {
-        { "voice knob, dragged and released", true, 0, Away::none, { "begin tune", "set tune", "end tune" } },
-        { "voice knob, editor closed while dragging", true, 0, Away::editorClosed, { "begin tune", "set tune", "end tune" } },
-        { "effect knob, editor closed while dragging", false, 1, Away::editorClosed, { "begin mod0_b", "set mod0_b", "end mod0_b" } },
+        { "voice knob, dragged and released", true, 0, true, {}, true, { "begin tune", "set tune", "end tune" } },
+        { "voice knob, editor closed while dragging", true, 0, true, {}, false, { "begin tune", "set tune", "end tune" } },
+        { "voice knob, editor closed before it moved", true, 0, false, {}, false, { "begin tune", "end tune" } },
+        { "effect knob, editor closed while dragging", false, 1, true, {}, false, { "begin mod0_b", "set mod0_b", "end mod0_b" } },
         // The drag goes on with the knob's new parameter, inside a gesture of its own.
-        { "effect knob, page changed while dragging", false, 1, Away::pageChanged,
+        { "effect knob, page changed while dragging", false, 1, true, { 1 }, true,
           { "begin mod0_b", "set mod0_b", "end mod0_b", "begin mod4_b", "set mod4_b", "end mod4_b" } },
+        { "effect knob, page changed and editor closed while dragging", false, 1, true, { 1 }, false,
+          { "begin mod0_b", "set mod0_b", "end mod0_b", "begin mod4_b", "set mod4_b", "end mod4_b" } },
+        // The parameter of the page passed over gets a gesture without a value.
+        { "effect knob, page changed twice while dragging", false, 1, true, { 1, 2 }, true,
+          { "begin mod0_b", "set mod0_b", "end mod0_b", "begin mod4_b", "end mod4_b", "begin mod8_b", "set mod8_b", "end mod8_b" } },
+        // A voice knob keeps its parameter on every page, so its gesture goes on unbroken.
+        { "voice knob, page changed while dragging", true, 0, true, { 1 }, true,
+          { "begin tune", "set tune", "set tune", "end tune" } },
     };
 
     for (const auto& c : cases)
@@ -51,24 +62,16 @@
 
         HostRecorder host (*f.processor);
         knob.mouseDown (gravlok::test::pointerEvent (knob, centre, centre));
-        knob.mouseDrag (gravlok::test::pointerEvent (knob, up, centre));
+        if (c.moved)
+            knob.mouseDrag (gravlok::test::pointerEvent (knob, up, centre));
 
-        switch (c.away)
-        {
-            case Away::none:
-                knob.mouseUp (gravlok::test::pointerEvent (knob, up, centre));
-                f.editor.reset();
-                break;
-            case Away::editorClosed:
-                f.editor.reset();
-                break;
-            case Away::pageChanged:
-                Access::pageButton (content, 1).onClick();
-                knob.mouseDrag (gravlok::test::pointerEvent (knob, further, centre));
-                knob.mouseUp (gravlok::test::pointerEvent (knob, further, centre));
-                f.editor.reset();
-                break;
-        }
+        for (const int page : c.pages)
+            Access::pageButton (content, page).onClick();
+        if (! c.pages.empty())
+            knob.mouseDrag (gravlok::test::pointerEvent (knob, further, centre));
+        if (c.released)
+            knob.mouseUp (gravlok::test::pointerEvent (knob, c.pages.empty() ? up : further, centre));
+        f.editor.reset();
         EXPECT_EQ (host.events, c.events) << c.what;
     }
 }
@@ -113,10 +116,11 @@
     gravlok::test::X11Pointer pointer;
     ASSERT_TRUE (pointer.ready()) << "needs libX11 and a display";
 
-    const struct { const char* what; bool voiceKnob; int knob; const char* parameter; bool released; } cases[] = {
-        { "voice knob, closed mid-drag", true, 0, "Tune", false },
-        { "effect-page knob, closed mid-drag", false, 1, "1 DC Filter Gain", false },
-        { "voice knob, released before closing", true, 0, "Tune", true },
+    const struct { const char* what; bool voiceKnob; int knob; const char* parameter; bool moved; bool released; } cases[] = {
+        { "voice knob, closed mid-drag", true, 0, "Tune", true, false },
+        { "effect-page knob, closed mid-drag", false, 1, "1 DC Filter Gain", true, false },
+        { "voice knob, closed before it moved", true, 0, "Tune", false, false },
+        { "voice knob, released before closing", true, 0, "Tune", true, true },
     };
     // Where the knobs lie in the panel, which the hosted editor shows at its design size.
     EditorFixture layout;
@@ -144,9 +148,12 @@
 
         ASSERT_TRUE (pointer.press (window, onScreen)) << c.what;
         ASSERT_TRUE (pumpUntil ([&] { return host.begins[index] > 0; })) << c.what << ": the press began no gesture";
-        pointer.dragTo (onScreen.translated (0, -20));
-        pointer.dragTo (onScreen.translated (0, -40));
-        ASSERT_TRUE (pumpUntil ([&] { return host.changes[index] > 0; })) << c.what << ": the drag changed nothing";
+        if (c.moved)
+        {
+            pointer.dragTo (onScreen.translated (0, -20));
+            pointer.dragTo (onScreen.translated (0, -40));
+            ASSERT_TRUE (pumpUntil ([&] { return host.changes[index] > 0; })) << c.what << ": the drag changed nothing";
+        }
         EXPECT_EQ (host.ends[index], 0) << c.what;
 
         if (c.released)
